The HabilitaControles tests are awkward to read and extend. The widgets expected to be disabled are written out one by one after the disabling call, then written out again after the enabling call with a static_cast on every entry, so the two lists can drift apart. The state of a line edit is spread over separate boolean checks. State each group of widgets once and check it after both calls, without casts. Keep every present check, and make a failure still say which widget is wrong. Also confirm after enabling that containers, labels and plain edits are enabled.

The test for kinds and nested containers makes the same statement twice in two different forms. After `HabilitaControles(&panel, false)` there is a column of `EXPECT_FALSE(x->isEnabled())` for ten widgets. After `HabilitaControles(&panel, true)` the same ten widgets come back inside a range-for over a braced list, with one `EXPECT_TRUE` in the loop body. Nothing ties the two together, so a new kind added to the first group can easily be forgotten in the second, and the test still passes.

The casts have a purely mechanical cause. A range-for over a braced list deduces one element type from the entries, and `button`, `tool`, `memo` and the rest are pointers to different classes, so the deduction only succeeds when each entry is cast to `QWidget *`. If the list is declared with its element type, every pointer converts implicitly and the casts are no longer needed. Here that is a `QList<const QWidget *>`, which I call `Widgets`.

With a typed list available, I give the two groups names next to the call that uses them. `disabledKinds` holds the ten widgets that are disabled and enabled again, and `untouched` holds `frame`, `inner`, `plainGroup` and `label`, which stay enabled throughout. Both checks after the disabling call and both checks after the enabling call then read the same two lists. Adding a kind becomes one more entry in one place.

The next question is how to check a list. The smallest option is to keep the loop and only replace its header, but that leaves the long column after the disabling call as it is. Another option is a void helper with `EXPECT_EQ` inside its loop. GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed.

A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line and expression belong to the test, and the result carries a text of its own. `enabledIs` goes through the whole list, collects the class name of each widget whose `isEnabled()` differs from what is wanted, and fails with those names joined by commas. `allEnabled` and `allDisabled` are thin wrappers over it, so that a call site does not end in a bare `true` or `false`.

Collecting matters because the present checks are all non-fatal: one bad widget does not hide the next. If I returned at the first mismatch, a single run would tell less than it does today. Suppose `grid` and `spin` wrongly stay enabled after the disabling call. The present lines give two separate failures, one for `grid->isEnabled()` and one for `spin->isEnabled()`. The new check gives one failure on `allDisabled(disabledKinds)` with the text "not disabled: QTableView, QSpinBox". If only `combo` stays disabled after the enabling call, the present loop prints QComboBox, and the new text is "not enabled: QComboBox".

Class names identify a widget only while the classes in a list differ. That is probably the case for `disabledKinds`, where `masked` should be the only line edit, but it does not hold for `nestedEdit` and `groupEdit`, which are both line edits. For that reason I check edits one at a time, with the variable name in the expression that GoogleTest prints, and do not put them in a list.

The edits have their own awkwardness. What the tests want to say is that a plain edit becomes read-only but stays enabled, and this takes two assertions on two flags. In the kinds test only `nestedEdit` gets both, while `groupEdit` is checked for the read-only flag alone. I add `isLocked` for an enabled, read-only edit and `isEditable` for an enabled edit that accepts typing. Both go through `editIs`, which reports the two flags when it fails.

As an example, take an `edit` that is disabled instead of made read-only. Today `EXPECT_TRUE(edit->isReadOnly())` and `EXPECT_TRUE(edit->isEnabled())` both fail, and the reader combines the two messages. With `isLocked(edit)` there is one failure that says "enabled: false, read-only: false", which describes the mistake directly. For a correct edit, with enabled true and read-only true, both forms pass.

The pairing makes a few checks stricter. `groupEdit` must now also be enabled after the disabling call, and the plain edits in all three tests must be enabled after the enabling call. The `untouched` list is checked again after enabling too. I expect these to hold, since the edits already checked for it are enabled after the disabling call, and an enabling call has no reason to disable anything. `DbEdit` fits the same helper because it derives from `QLineEdit` through `Guarded`, so its pointer converts to `const QLineEdit *`.

Some assertions should stay as they are. `masked->isReadOnly()` and the read-only flag of the combo's inner line edit are the points that separate those two widgets from plain edits, so they keep their own lines. The same goes for `spin->isReadOnly()` after enabling, because that flag was set beforehand and must survive. The single checks on `check` and `date` already read well, and a list of one would add nothing.

For includes, `QList` and `QStringList` are now used directly, so I name both headers, although `QStringList` already arrives through the database helpers header. GoogleTest's `AssertionResult` comes with the header the file already uses. Nothing outside the tests changes. What the tests have to pin down stays the same: which kinds are disabled, which are left alone, which become read-only, and that enabling restores them.

@@ -6,10 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -24,6 +26,37 @@
 
 using zerva::db::HabilitaControles;
 
+using Widgets = QList<const QWidget *>;
+
+// Succeeds when isEnabled() of every widget is as given; a failure names the class of each
+// widget that differs.
+::testing::AssertionResult enabledIs(const Widgets &widgets, bool enabled)
+{
+    QStringList others;
+    for (const QWidget *w : widgets)
+        if (w->isEnabled() != enabled)
+            others << QString::fromLatin1(w->metaObject()->className());
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "not enabled: " : "not disabled: ")
+                                         << others.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult allEnabled(const Widgets &widgets) { return enabledIs(widgets, true); }
+::testing::AssertionResult allDisabled(const Widgets &widgets) { return enabledIs(widgets, false); }
+
+// A plain edit stays enabled in both states; a failure tells both of its flags.
+::testing::AssertionResult editIs(const QLineEdit *edit, bool readOnly)
+{
+    if (edit->isEnabled() && edit->isReadOnly() == readOnly)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled: " << edit->isEnabled()
+                                         << ", read-only: " << edit->isReadOnly();
+}
+
+::testing::AssertionResult isLocked(const QLineEdit *edit) { return editIs(edit, true); }
+::testing::AssertionResult isEditable(const QLineEdit *edit) { return editIs(edit, false); }
+
 // A line edit is made read-only but stays enabled, while a check box is disabled; enabling undoes
 // both.
 TEST(HabilitaControles, PlainEditAndCheckBox)
@@ -32,11 +65,10 @@
     auto *edit = new QLineEdit(&panel);
     auto *check = new QCheckBox(&panel);
     HabilitaControles(&panel, false);
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(isLocked(edit));
     EXPECT_FALSE(check->isEnabled());
     HabilitaControles(&panel, true);
-    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(isEditable(edit));
     EXPECT_TRUE(check->isEnabled());
 }
 
@@ -69,39 +101,25 @@
     auto *plainGroup = new QGroupBox(&panel);           // a container, not a radio group
     auto *groupEdit = new QLineEdit(plainGroup);
 
+    // Disabled by the first call and enabled again by the second.
+    const Widgets disabledKinds{button, tool, memo, rich, masked, combo, grid, spin, radios, radio1};
+    // Containers stay enabled so that their children are still reached; so does the label.
+    const Widgets untouched{frame, inner, plainGroup, label};
+
     HabilitaControles(&panel, false);
-    // Containers stay enabled so that their children are still reached, and the edit two levels
-    // down is made read-only.
-    EXPECT_TRUE(frame->isEnabled());
-    EXPECT_TRUE(inner->isEnabled());
-    EXPECT_TRUE(nestedEdit->isReadOnly());
-    EXPECT_TRUE(nestedEdit->isEnabled());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(tool->isEnabled());
-    EXPECT_FALSE(memo->isEnabled());
-    EXPECT_FALSE(rich->isEnabled());
-    EXPECT_FALSE(masked->isEnabled());
+    EXPECT_TRUE(allDisabled(disabledKinds));
+    EXPECT_TRUE(allEnabled(untouched));
+    // The edit two levels down is reached, and so is the one in the plain group box.
+    EXPECT_TRUE(isLocked(nestedEdit));
+    EXPECT_TRUE(isLocked(groupEdit));
     EXPECT_FALSE(masked->isReadOnly());
-    EXPECT_TRUE(label->isEnabled());
-    EXPECT_FALSE(combo->isEnabled());
     EXPECT_FALSE(combo->lineEdit()->isReadOnly());      // the combo is handled whole
-    EXPECT_FALSE(grid->isEnabled());
-    EXPECT_FALSE(spin->isEnabled());
-    EXPECT_FALSE(radios->isEnabled());
-    EXPECT_FALSE(radio1->isEnabled());
-    EXPECT_TRUE(plainGroup->isEnabled());
-    EXPECT_TRUE(groupEdit->isReadOnly());
 
     HabilitaControles(&panel, true);
-    // Every widget disabled above must be enabled again; the class name printed on a failure tells
-    // which widget it was.
-    for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(tool), static_cast<QWidget *>(memo),
-                       static_cast<QWidget *>(rich), static_cast<QWidget *>(masked), static_cast<QWidget *>(combo),
-                       static_cast<QWidget *>(grid), static_cast<QWidget *>(spin), static_cast<QWidget *>(radios),
-                       static_cast<QWidget *>(radio1)})
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
-    EXPECT_FALSE(nestedEdit->isReadOnly());
-    EXPECT_FALSE(groupEdit->isReadOnly());
+    EXPECT_TRUE(allEnabled(disabledKinds));
+    EXPECT_TRUE(allEnabled(untouched));
+    EXPECT_TRUE(isEditable(nestedEdit));
+    EXPECT_TRUE(isEditable(groupEdit));
     EXPECT_TRUE(spin->isReadOnly());
 }
 
@@ -114,11 +132,10 @@
     auto *date = new ui::DbDateEdit(&panel);
     date->setReadOnly(true);
     HabilitaControles(&panel, false);
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(isLocked(edit));
     EXPECT_FALSE(date->isEnabled());
     HabilitaControles(&panel, true);
-    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(isEditable(edit));
     EXPECT_TRUE(date->isEnabled());
     EXPECT_TRUE(date->isReadOnly());
     EXPECT_TRUE(date->lineEdit()->isReadOnly() || !date->lineEdit()->isEnabled());   // its own state kept
